The printed-against-saved cross-check lists the allowed differences, but stays green when a listed one no longer occurs. It should fail when a calculation listed with its own difference, or the periodic-change caption difference, shows up under no setting, so the list stays truthful.

For every id and setting, the test turns the saved lines into expected, passes them through ApplyListedDifferences and compares the result with the printed rows. The only other check is the number of comparisons. Nothing looks at whether ApplyListedDifferences altered anything. If the saved text comes to agree with the printout on a point that is still listed, other than the MACRS start line, the comparison passes and the outdated exception stays, along with a reason that is no longer true.

I keep the saved lines as they are before the differences go in, and compare them with expected afterwards. An id for which the two vary under any setting goes into a set. Once all ids have run, each calculation that has a difference of its own must be in that set. The alternative is to make ApplyListedDifferences fail whenever it finds nothing to alter. That would be wrong, because most differences depend on an option code or on a label's visibility, so finding nothing is normal under many settings. The question only makes sense across the whole run.

The caption shown without a periodic change is not tied to one id, so it needs its own check. I remove the five listed calculations from the set and require that something remains. As far as I know, that caption is the only difference applied outside those five, so any remaining id must come from it. This check works per calculation: if a calculation has several branches in its difference, one of them showing is enough. The existing comparison and the count of 55 ids per setting stay as they are.

Take Calc::BankHolidays. If the saved text has two lines and the printout has none, expected becomes empty and differs from saved, so the id is recorded and erase returns 1. Suppose the saved text also stops writing those lines. Then saved, expected and printed are all empty, and today the test passes. With the new check the id is never recorded, erase returns 0 instead of 1, and the failure message names the id. The existing settings should already bring out each of the five differences, so I add no new ones.

@@ -1,9 +1,11 @@
 // The printed input lines against the saved ones, id by id, with every control holding a text of
 // its own: the same captions and values in the same order, except for the differences listed
-// here, each with the reason the printout has for it.
+// here, each with the reason the printout has for it. A calculation listed with a difference
+// must show it under one of the settings at least, so that the list holds no outdated entry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "mainwindow/calculationids.h"
 #include "mainwindow/printing/printlinestestsupport.h"
@@ -118,14 +120,18 @@
       {"label 3 shown", [](WMain& w) { w.LabelInput(3).SetVisible(true); }},
   };
   int compared = 0;
+  // The calculations whose saved lines a listed difference changed under some setting.
+  std::set<std::int32_t> differing;
   for (std::int32_t id = 1; id <= 57; ++id) {
     if (id == 54 || id == 55) continue;
     for (const Setting& s : settings) {
       Fill();
       ResetOptions();
       s.apply(w());
-      std::vector<Pair> expected = SavedAsPrinted(ExportLines(id));
+      const std::vector<Pair> saved = SavedAsPrinted(ExportLines(id));
+      std::vector<Pair> expected = saved;
       ApplyListedDifferences(id, w(), expected);
+      if (expected != saved) differing.insert(id);
       std::vector<Pair> printed;
       for (const PrintedRow& r : PrintedRows(id)) printed.push_back({r.left, r.right});
       EXPECT_EQ(printed, expected) << "id " << id << ", " << s.what;
@@ -133,6 +139,12 @@
     }
   }
   EXPECT_EQ(compared, 55 * static_cast<int>(settings.size()));
+  const std::set<std::int32_t> listed = {Calc::BankHolidays, Calc::CompoundInterestDates, Calc::DepreciationClassic,
+                                         Calc::DateSeries, Calc::DepreciationMACRS};
+  for (const std::int32_t id : listed)
+    EXPECT_EQ(differing.erase(id), 1u) << "id " << id << " shows its listed difference under no setting";
+  // What is left differs by the caption without a periodic change alone.
+  EXPECT_FALSE(differing.empty()) << "no calculation joins the caption and the row without a periodic change";
 }
 
 }  // namespace
